The constructor of OutputFile is hard to follow because preparing a standard stream and preparing a file are mixed together. The same question about stream_ is asked again for almost every value, and a standard stream even carries an empty path for a file it never replaces. The wording of the failure messages is also repeated in the constructor and in commit(). Make each way of reaching the target readable on its own, and state the shared parts once, so that a later change to one way cannot disturb another. Paths, file modes, message texts and results must stay as they are.

The constructor of OutputFile has to prepare one of three situations: a device or FIFO that the plug-in writes directly, a regular or new file that goes through a temporary file beside it, and a standard stream that goes through a file in the temporary folder. The present code does not branch on these. It tests stream_ five times: once in the condition for the direct case, three times in conditional expressions for replaced, folder and name, and once more at the end before it assigns target_.

The cost is in reading and in changing it. To learn what happens for a standard stream, I have to evaluate each of those conditions in my head and put the selected halves together. Anybody who adds a value that differs between the two temporary-file cases has to add a sixth test and get its direction right, and the existing tests already use both stream_ < 0 and stream_ >= 0.

The mixing also produces a value without meaning. For a standard stream, replaced is an empty fs::path, and the code still passes it to newFileMode. That function calls stat on an empty name, which fails, and so it falls through to the mode that the umask allows. The result is right, but only because the lookup of an empty name fails. I prefer that the stream case asks for the umask mode directly.

The second repetition is the message wording. Three messages begin with "cannot " and end with ": " + reason(): one in the constructor and two in commit(). I replace reason() with a helper named cannot, which takes the action and puts the prefix and the errno text around it. The three callers then state only what they were trying to do, and reason() has no purpose left on its own.

For the constructor I use one if on stream_ with two complete branches. Each branch determines its folder, its file name and its mode, and passes them to a new function createTemporary in the anonymous namespace. That function takes over the pattern, the mkostemp call, fchmod and close, and returns the path, or an empty string with errno still set. The handling of a failure and the assignment of pluginPath_ follow once, after the branches, because they are the same for both.

I considered a private member function for each way, but that needs declarations in the class, and nothing here requires access to its members. Free functions that take plain values are enough. I also considered a small struct with folder, name and mode, filled by the branches and consumed afterwards. It would add a type whose only use is to carry three arguments over a few lines, so passing them directly is simpler.

newFileMode has to be divided for this. The umask part becomes defaultFileMode, which the stream branch calls, and newFileMode keeps the stat of the file to be replaced and falls back to defaultFileMode. The arithmetic is the same in both. The comment is divided as well, so that the explanation of 07777 stays with the stat and the explanation of the double umask call moves with that call.

Take the target /music/song.xml, which does not exist yet, in an existing folder without links, with a umask of 022. Under the present lines stream_ is -1, folder is /music, the pattern is /music/.song.xml.XXXXXX, and the file gets mode 0644. Under the new lines the else branch computes the same folder and name, newFileMode finds no file and returns 0644 through defaultFileMode, and createTemporary builds the same pattern. In both versions target_ ends as /music/song.xml and pluginPath_ equals temporary_.

Now take "-" with /tmp as the temporary folder. Today the constructor first looks up the status of a file named "-", which has no effect because stream_ is not negative. It then selects an empty replaced, /tmp and "kelvane-host", and gets 0644 by way of the failed stat. With the new lines the first branch goes straight to /tmp, "kelvane-host" and defaultFileMode(), which gives /tmp/.kelvane-host.XXXXXX with mode 0644 again. The unused status lookup disappears for streams.

Two details of order need care. The mode is now computed before mkostemp instead of after it, so the umask is read even when the creation fails; it is put back immediately, and no errno from it can hide the one that mkostemp sets. Also, target_ receives the resolved path before the temporary file exists. The failure message must therefore keep using the parameter target, otherwise a link would be reported under the name of the file behind it. After a failure temporary_ is empty, so commit() returns "" before it reads target_.

The callers need no change. HostSession takes the string that commit() returns, and that string is composed of the same pieces as before. HostMain and SaveDialog depend only on standardStreamOf, which I leave alone. An unusable temporary folder still behaves as it does now: temp_directory_path with an error code gives an empty path, and the pattern becomes relative to the current folder.

A test should pin down what must not move. For a new file and for an existing file with mode 0640, it should check the folder of pluginPath() and the mode of the result. For a link to a regular file, it should check that the link survives commit() and that the file behind it has the new content. For a folder that does not admit new files, problem() should read "cannot write /music/song.xml: cannot create a temporary file in /music: Permission denied" when those are the paths and that is the error. A FIFO should give its own path as pluginPath(), and a standard stream should receive the content while its temporary file is gone after destruction.

@@ -27,22 +27,28 @@
 
 namespace fs = std::filesystem;
 
-std::string reason() {
-    return std::strerror(errno);
+// The message that action failed, such as "write song.xml"; errno gives the reason.
+std::string cannot(const std::string& action) {
+    return "cannot " + action + ": " + std::strerror(errno);
+}
+
+// The mode of a file that replaces no other: what the umask allows.
+mode_t defaultFileMode() {
+    // The umask can be read only by setting it, hence the second call that puts it back; a umask of
+    // 022 gives 0644.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
 }
 
 // The mode a new file gets: that of the file it replaces, otherwise what the umask allows.
 mode_t newFileMode(const std::string& replaced) {
-    // The mask 07777 drops the file type and keeps the permission bits, so 0100640 gives 0640. The
-    // umask can be read only by setting it, hence the second call that puts it back; a umask of
-    // 022 gives 0644.
+    // The mask 07777 drops the file type and keeps the permission bits, so 0100640 gives 0640.
     struct stat status {};
     if (stat(replaced.c_str(), &status) == 0) {
         return status.st_mode & 07777;
     }
-    const mode_t mask = umask(0);
-    umask(mask);
-    return 0666 & ~mask;
+    return defaultFileMode();
 }
 
 bool writeAll(int file, const std::string& text) {
@@ -71,6 +77,23 @@
     return writeAll(stream, text);
 }
 
+// Creates an empty hidden file in folder whose unique name contains name, and gives it mode. Returns
+// its path, or "" with errno set when that fails.
+std::string createTemporary(const fs::path& folder, const std::string& name, mode_t mode) {
+    std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
+    // mkostemp replaces the six X in pattern itself, so afterwards pattern holds the real path,
+    // such as /music/.song.xml.a1B2c3.
+    const int file = mkostemp(pattern.data(), O_CLOEXEC);
+    if (file < 0) {
+        return "";
+    }
+    // mkostemp creates the file with mode 0600, which the rename would otherwise carry over to the
+    // target.
+    fchmod(file, mode);
+    close(file);
+    return pattern;
+}
+
 } // namespace
 
 int standardStreamOf(const std::string& path) {
@@ -94,37 +117,31 @@
 
 OutputFile::OutputFile(const std::string& target) : target_(target), stream_(standardStreamOf(target)) {
     std::error_code error;
-    const fs::file_status status = fs::status(target, error);
-    if (stream_ < 0 && fs::exists(status) && !fs::is_regular_file(status)) {
-        pluginPath_ = target;
+    fs::path folder;
+    if (stream_ >= 0) {
+        // A standard stream is written when the export succeeded, from a file in the temporary folder.
+        folder = fs::temp_directory_path(error);
+        temporary_ = createTemporary(folder, "kelvane-host", defaultFileMode());
+    } else {
+        const fs::file_status status = fs::status(target, error);
+        if (fs::exists(status) && !fs::is_regular_file(status)) {
+            pluginPath_ = target;
+            return;
+        }
+        // From here target_ is the resolved path, so the rename in commit replaces the linked file
+        // and not the link.
+        const fs::path replaced = fs::weakly_canonical(target, error);
+        target_ = replaced.string();
+        // The temporary file shares the target's folder because rename cannot cross file systems.
+        folder = replaced.parent_path();
+        temporary_ = createTemporary(folder, replaced.filename().string(), newFileMode(target_));
+    }
+    if (temporary_.empty()) {
+        // The message names the target as the caller gave it, not the resolved path.
+        problem_ = cannot("write " + target + ": cannot create a temporary file in " + folder.string());
         return;
     }
-    // A link to a regular file is kept: its target is replaced. A standard stream is written when the
-    // export succeeded, from a file in the temporary folder.
-    const fs::path replaced = stream_ >= 0 ? fs::path() : fs::weakly_canonical(target, error);
-    // The temporary file shares the target's folder because rename cannot cross file systems.
-    const fs::path folder = stream_ >= 0 ? fs::temp_directory_path(error) : replaced.parent_path();
-    const std::string name = stream_ >= 0 ? "kelvane-host" : replaced.filename().string();
-    std::string pattern = (folder / ("." + name + ".XXXXXX")).string();
-    // mkostemp replaces the six X in pattern itself, so afterwards pattern holds the real path,
-    // such as /music/.song.xml.a1B2c3.
-    const int file = mkostemp(pattern.data(), O_CLOEXEC);
-    if (file < 0) {
-        problem_ = "cannot write " + target + ": cannot create a temporary file in " + folder.string() +
-                   ": " + reason();
-        return;
-    }
-    // mkostemp creates the file with mode 0600, which the rename would otherwise carry over to the
-    // target.
-    fchmod(file, newFileMode(replaced.string()));
-    close(file);
-    temporary_ = pattern;
-    pluginPath_ = pattern;
-    if (stream_ < 0) {
-        // From here target_ is the resolved path, so the rename in commit replaces the linked file
-        // and not the link.
-        target_ = replaced.string();
-    }
+    pluginPath_ = temporary_;
 }
 
 OutputFile::~OutputFile() {
@@ -140,10 +157,10 @@
         return "";
     }
     if (stream_ >= 0) {
-        return copyToStream(temporary_, stream_) ? "" : "cannot write " + target_ + ": " + reason();
+        return copyToStream(temporary_, stream_) ? "" : cannot("write " + target_);
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        return "cannot replace " + target_ + ": " + reason();
+        return cannot("replace " + target_);
     }
     // The name no longer belongs to this object, so the destructor must not unlink it. After a
     // copy to a stream it stays set and the file is removed.
